The JSON writer test leaves edge values out: its array holds no empty array or object, no zero and no negative number, and its largest number is 4294967296. Cover empty containers, zero and both 64-bit integer extremes, so that a fault there cannot slip into a report unnoticed.

The array that the test writes today ends with `4294967296ULL`, `false` and `null`, and the checks expect five elements. The only number goes through the `unsigned long long` overload of `JsonWriter::number`, so the signed overloads are not exercised here. No container is closed straight after it is opened, so the comma handling around an empty array or object is not pinned down either. These are the places where a streaming writer tends to go wrong: it can lose a comma after an empty container, write no digits for zero, or overflow when it negates the lowest signed value.

I extend the existing array instead of writing a separate test. The document already goes through a temporary file and the parser in both `html_safe` modes, so the new elements get both modes without repeating that setup. After `null` the array gets an empty array, an empty object, `0`, the lowest `long long` and the highest `unsigned long long`. The empty object directly follows the empty array, and a number follows the object, so a separator is needed after each closed empty container. If the writer produced `[]{}` instead of `[],{}`, the parser would refuse the document.

The element count therefore goes from five to ten, and the five existing elements keep their positions and checks. For the empty containers I check the kind and that nothing is inside. Zero needs a kind check beside its value, because a default `Json` also has the value 0. The lowest signed number is written as `-9223372036854775807LL - 1`, since its magnitude does not fit a `long long` literal.

The parsed `value` is a `double`, which is too coarse for the extremes: 18446744073709551615 and 18446744073709551614 both become the same `double`. Comparing values alone would therefore accept a wrong last digit. I keep that comparison because it ties each number to its position, and I also search `text` for the exact digits of both extremes. The search assumes nothing about white space between elements. The writer should already handle all of these values, so only the test has to change.

@@ -83,6 +83,13 @@
       j.number(4294967296ULL);
       j.boolean(false);
       j.null();
+      j.begin_array();
+      j.end_array();
+      j.begin_object();
+      j.end_object();
+      j.number(0);
+      j.number(-9223372036854775807LL - 1);
+      j.number(18446744073709551615ULL);
       j.end_array();
       j.end_object();
     }
@@ -100,12 +107,23 @@
     ASSERT_EQ(doc.members.size(), 1u);
     EXPECT_EQ(doc.members[0].first, all);
     const Json &items = doc.members[0].second;
-    ASSERT_EQ(items.items.size(), 5u);
+    ASSERT_EQ(items.items.size(), 10u);
     EXPECT_EQ(items.items[0].text, all);
     EXPECT_EQ(items.items[1].text, "");
     EXPECT_EQ(items.items[2].value, 4294967296.0);
     EXPECT_EQ(items.items[3].kind, Json::boolean);
     EXPECT_EQ(items.items[4].kind, Json::null);
+    EXPECT_EQ(items.items[5].kind, Json::array);
+    EXPECT_TRUE(items.items[5].items.empty());
+    EXPECT_EQ(items.items[6].kind, Json::object);
+    EXPECT_TRUE(items.items[6].members.empty());
+    EXPECT_EQ(items.items[7].kind, Json::number);
+    EXPECT_EQ(items.items[7].value, 0.0);
+    EXPECT_EQ(items.items[8].value, -9223372036854775808.0);
+    EXPECT_EQ(items.items[9].value, 18446744073709551615.0);
+    // A double does not hold every digit of the two extremes; the text does.
+    EXPECT_NE(text.find("-9223372036854775808"), std::string::npos);
+    EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
     for (unsigned char c : text) {
       EXPECT_TRUE(c >= 0x20 || c == '\n') << "raw control byte " << int(c);
       EXPECT_NE(c, 0x7f);
